A script is meant to do only what a technician's hands could do, but `set` and `choose` still get past some of a control's own limits. In a field without an input mask, `set` ignores the maximum length and the validator. It also types into an editable combo box whose edit field is read-only. `choose` selects items that are disabled or not selectable. A script can therefore pass on input that no user could give.

Such lines should fail with a reason that names the limit. When `choose` finds no matching item, the items it lists should show which ones cannot be chosen.

The gate for every line that acts on a control is `usable`. Today it refuses a control that is gone, not on the screen or disabled, and it refuses a `QLineEdit` or `QPlainTextEdit` that is read-only. Everything else returns true. It receives the whole `ScriptLine`, but uses only the line number and the control name for its message, so the text that a `set` line wants to type is never considered.

That matters because typing and setting a text from code are different things in Qt. `QLineEdit::setText` cuts a text down to `maxLength` without any sign, and it does not reject a text that the validator calls Invalid. A user at the keyboard is stopped in both cases. The `set` case in `run` calls `setControlText` as soon as `usable` agrees, and `setControlText` probably ends in `setText` or something close to it.

An example shows the effect. Take a field `txtTk` with `maxLength` 4 and the line `set txtTk 12345`. Under the present lines `usable` returns true, the field probably ends up holding `1234`, and the next line is scheduled as if all were well. With the new lines the script stops there with the reason `txtTk takes at most 4 characters, not 5`. The same line with `1234` still goes through, because the comparison is strictly greater than `maxLength`.

The editable combo box is the second hole. `usable` casts the widget to `QLineEdit` and to `QPlainTextEdit`, and a `QComboBox` is neither, so a read-only edit field inside the combo box is not noticed. I want one small helper, `editField`, which returns the text box itself or the combo box's `lineEdit()`. The read-only state, the length and the validator are then looked at in the same way for both.

I must not make that read-only test apply to every line, though. A combo box with a read-only edit field can still be opened and an item picked from it, so a `choose` line on it has to keep working. For this reason I split the reasons in two. `whyOutOfReach` holds what rules out any use of a control, and `whyNotTyped` holds what rules out a particular text. `usable` asks the second only when `line.op` is `ScriptOp::Set`. The messages for a text box or multi-line box that is read-only keep their wording.

For the validator I refuse only `QValidator::Invalid`. Intermediate is a state in which a user can leave a field while typing, and an empty text in a field with a `QIntValidator` is exactly that, so a script must still be able to clear such a field. `validate` takes its string and cursor by reference and may rewrite them, so it gets a copy and the script's own text stays untouched. The check looks at the text as a whole, as a paste does, and not at each prefix on the way.

A field with an input mask needs an exception. With a mask such as `99:99`, the digits `1230` become `12:30`, so neither the raw length nor a validator run on the raw text says anything reliable about the result. I let such a field fit the text to its mask as it does now, after the read-only test. Refusing a good line there would be worse than leaving that case as it is.

The `choose` case has the matching problem. It calls `findText` with exact, case-sensitive flags, takes the first match, then calls `setCurrentIndex` and emits `activated` and `textActivated`. None of that asks whether the item is enabled. In the popup a user cannot pick an item whose flags lack `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable`, yet the script does, and the window's handlers then run for a choice that could not have been made.

Suppose a combo box holds `COM1`, and `COM2`, which is disabled. Today `choose cboPort COM2` selects the second item and emits both signals. With the new lines it fails with `cboPort has an item "COM2", but it cannot be chosen`. For `choose cboPort COM3` the failure today lists `"COM1", "COM2"`, and the new one lists `"COM1", "COM2" (cannot be chosen)`. Where every item can be chosen, the list reads as before.

Two items may carry the same text, with only the later one enabled. Refusing because the first match is disabled would be wrong, as a user would simply click the other one. So `findItem` asks the model for every match and returns the first one that can be chosen. I use `match` on the model with `Qt::DisplayRole` and the flags that `findText` gets today, instead of comparing `itemText` in a loop. A separator has no display text of its own, and a loop over `itemText` would make it match an empty text, which `findText` does not do.

I considered making these checks in `checkLine`, so that a bad line would be found before anything runs. The trouble is that maximum length, validator, read-only state and item flags are all properties that the program can change while the script plays, for instance after an earlier click. A refusal up front could reject a script that would have been fine by the time the line came. `checkLine` therefore keeps to the kind of control, and I say so in its comments on the editable combo box and on `choose`.

Another option is to type the text and compare what the field holds afterwards. That would catch truncation, but it would also fail where a handler tidies up what was typed, which is legitimate. It would also report the problem only after the handlers had already seen the wrong text. Asking the field beforehand is cleaner, because a refused line leaves the control untouched.

None of this needs anything new in the class declaration. The helpers are file-local functions, `usable` keeps its signature, and `findItem` returns an index with a reason that completes a sentence starting with the control's name. Callers go on using `check`, `checkLine`, `startReading` and the rest as they do now. The visible difference is that some scripts which used to play on now fail at the offending line. If a script in use depends on a cut-off text or on a disabled item, it will need correcting, and that still has to be checked.

A test should pin down the boundary at `maxLength` with one text that just fits and one that is a character longer, on a text box and on an editable combo box. It should try an Invalid and an Intermediate text against a validator, and check that a refused text leaves the field unchanged. For a combo box with a read-only edit field, `set` must fail while `choose` succeeds. For `choose`, I want a disabled item, a disabled item followed by an enabled one with the same text, and the marked list, with a check that no `activated` signal comes from a refused line.

@@ -8,12 +8,14 @@
 #include "widgets/Shape.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace zelcor {
 
@@ -41,6 +43,32 @@
     return w->isWindow() ? w->isVisible() : w->isVisibleTo(w->window());
 }
 
+// The one-line field that typing into a control reaches: the text box itself, or the edit field
+// of an editable combo box. Null for any other control.
+const QLineEdit* editField(const QWidget* w) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<const QLineEdit*>(w);
+}
+
+// Why a technician could not use the control now, whatever the line wants of it; std::nullopt when
+// nothing stands in the way. The reason completes a sentence that starts with the control's name.
+// A widget counts as on the screen only when isVisible is true, which also requires every ancestor
+// to be shown.
+std::optional<QString> whyOutOfReach(const QWidget* w) {
+    if (w == nullptr) {
+        return QStringLiteral("is gone");
+    }
+    if (!w->isVisible()) {
+        return QStringLiteral("is not on the screen");
+    }
+    if (!w->isEnabled()) {
+        return QStringLiteral("is disabled");
+    }
+    return std::nullopt;
+}
+
 // Spelled as expect-enabled and expect-visible lines write a state.
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -54,6 +82,87 @@
 // A text the script wrote, quoted in a failure; what the program shows is quoted whole.
 QString quotedFromScript(const QString& text) {
     return QLatin1Char('"') + ShortenScriptText(text) + QLatin1Char('"');
+}
+
+// Why a technician could not type the text into the control, worded as in whyOutOfReach;
+// std::nullopt when the control takes it. Setting a text from code passes over these limits, so
+// they are looked at before the text is set.
+std::optional<QString> whyNotTyped(const QWidget* w, const QString& text) {
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(w);
+        box != nullptr && box->isReadOnly()) {
+        return QStringLiteral("is read-only");
+    }
+    const QLineEdit* field = editField(w);
+    if (field == nullptr) {
+        // A multi-line box has no further limit, and a check box takes its 0 or 1 as a click.
+        return std::nullopt;
+    }
+    if (field->isReadOnly()) {
+        return QStringLiteral("is read-only");
+    }
+    if (!field->inputMask().isEmpty()) {
+        // The field fits the text to its mask, so the text as written says nothing about the
+        // length or the validity of what the field will hold.
+        return std::nullopt;
+    }
+    if (text.size() > field->maxLength()) {
+        return QStringLiteral("takes at most %1 characters, not %2")
+            .arg(QString::number(field->maxLength()), QString::number(text.size()));
+    }
+    if (const QValidator* validator = field->validator()) {
+        // validate may rewrite both of its arguments, so it gets a copy of the text.
+        QString typed = text;
+        int cursor = static_cast<int>(typed.size());
+        // An intermediate text can be typed and left standing; only an invalid one is refused.
+        if (validator->validate(typed, cursor) == QValidator::Invalid) {
+            return QStringLiteral("does not accept %1").arg(quotedFromScript(text));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a click in the open list would take the item. Disabled items and separators stay put.
+bool canBeChosen(const QModelIndex& item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (item.flags() & needed) == needed;
+}
+
+struct FoundItem {
+    int index = -1;
+    QString error; // why no item can be taken, worded as in whyOutOfReach, when index is negative
+};
+
+// Exact, case-sensitive match on the item text. Where several items have the text, the first one
+// that can be chosen is taken.
+FoundItem findItem(const QComboBox* combo, const QString& text) {
+    const QAbstractItemModel* model = combo->model();
+    const int column = combo->modelColumn();
+    const QModelIndex root = combo->rootModelIndex();
+    const QModelIndexList matches =
+        model->match(model->index(0, column, root), Qt::DisplayRole, text, -1,
+                     Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (const QModelIndex& match : matches) {
+        if (canBeChosen(match)) {
+            return {match.row(), QString()};
+        }
+    }
+    if (!matches.isEmpty()) {
+        return {-1, QStringLiteral("has an item %1, but it cannot be chosen")
+                        .arg(quotedFromScript(text))};
+    }
+    // The failure lists every item, each quoted whole, and marks those that no click would take.
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        QString item = quoted(combo->itemText(i));
+        if (!canBeChosen(model->index(i, column, root))) {
+            item += QStringLiteral(" (cannot be chosen)");
+        }
+        items << item;
+    }
+    return {-1, QStringLiteral("has no item %1 (its items: %2)")
+                    .arg(quotedFromScript(text), items.isEmpty()
+                                                     ? QStringLiteral("none")
+                                                     : items.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -106,7 +215,9 @@
             }
             return std::nullopt;
         }
-        // An editable combo box goes on to the check below, which accepts it for typing.
+        // An editable combo box goes on to the check below, which accepts it for typing. Whether
+        // the control takes this very text is asked when the line runs, because the program may
+        // change a field's limits until then.
         if (kind == ControlKind::Combo && !static_cast<QComboBox*>(found.widget)->isEditable()) {
             return QStringLiteral("%1 has no text to type into: choose an item").arg(name);
         }
@@ -119,6 +230,7 @@
         if (kind != ControlKind::Combo) {
             return QStringLiteral("%1 is not a combo box").arg(name);
         }
+        // The items, and which of them can be chosen, may change until the line runs.
         return std::nullopt;
     case ScriptOp::Click:
     case ScriptOp::Start:
@@ -293,6 +405,7 @@
         if (!usable(line, w)) {
             return;
         }
+        // usable has looked at the text as well, so a refused one never reaches the control.
         setControlText(w, line.text);
         schedule();
         return;
@@ -302,18 +415,10 @@
         if (!usable(line, combo)) {
             return;
         }
-        // Exact, case-sensitive match on the item text; the first matching item is taken.
-        const int index = combo->findText(line.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const auto [index, error] = findItem(combo, line.text);
         if (index < 0) {
-            // The failure lists every item, each quoted whole.
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i) {
-                items << quoted(combo->itemText(i));
-            }
-            fail(line.number, QStringLiteral("%1 has no item %2 (its items: %3)")
-                                  .arg(ShortenScriptText(line.control), quotedFromScript(line.text),
-                                       items.isEmpty() ? QStringLiteral("none")
-                                                       : items.join(QStringLiteral(", "))));
+            fail(line.number,
+                 QStringLiteral("%1 %2").arg(ShortenScriptText(line.control), error));
             return;
         }
         // setCurrentIndex alone emits neither activated nor textActivated, which Qt sends only for
@@ -461,26 +566,19 @@
     schedule();
 }
 
-// Reports the first reason in this order. A widget counts as on the screen only when isVisible is
-// true, which also requires every ancestor to be shown.
+// Reports the first reason found: one that rules out any use of the control, then, for a set line,
+// one that rules out its text. A choose line skips the second, because an item can still be picked
+// in a combo box whose edit field is read-only.
 bool ScriptRunner::usable(const ScriptLine& line, QWidget* widget) {
-    QString why;
-    if (widget == nullptr) {
-        why = QStringLiteral("is gone");
-    } else if (!widget->isVisible()) {
-        why = QStringLiteral("is not on the screen");
-    } else if (!widget->isEnabled()) {
-        why = QStringLiteral("is disabled");
-    } else if (auto* box = qobject_cast<QLineEdit*>(widget); box != nullptr && box->isReadOnly()) {
-        why = QStringLiteral("is read-only");
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget);
-               box != nullptr && box->isReadOnly()) {
-        why = QStringLiteral("is read-only");
-    } else {
+    std::optional<QString> why = whyOutOfReach(widget);
+    if (!why && line.op == ScriptOp::Set) {
+        why = whyNotTyped(widget, line.text);
+    }
+    if (!why) {
         return true;
     }
     // Gives messages such as "Name is disabled".
-    fail(line.number, QStringLiteral("%1 %2").arg(ShortenScriptText(line.control), why));
+    fail(line.number, QStringLiteral("%1 %2").arg(ShortenScriptText(line.control), *why));
     return false;
 }
 
